Until the infrared and visible maps are set, or when an empty map is passed, each output pixel reads source pixel 0, so both pictures come out as flat areas of one colour. A setup without calibration data should still give a usable frame. With no map, the infrared picture should fill the whole output and the visible picture should appear unmoved. Maps with content must keep working as they do today.

The constructor calls `setInfraredMap({})` and `setVisibleMap({})`, and its comment says what follows: an empty map points every output pixel at source pixel 0. In both setters the index is resized to `outCols_` x `outRows_` with the fill value 0, so an empty map leaves nothing but zeros. The runs are complete and reading them is safe, but the picture is useless because a single source pixel is repeated everywhere. The program's own bench sets both maps before it draws, so the gap matters to a caller that has no calibration yet.

With no map, the natural meaning is that the source covers the whole output. For the infrared picture this is a stretch from `irCols_` x `irRows_` to the output size, and for the visible picture, whose map is already limited to `outCols_` and `outRows_`, it is the identity. One helper, `stretchedIndex`, covers both, because stretching a source onto an output of the same size gives each pixel its own index. I work out source positions with an integer division that rounds down, so the result stays below the source size whether the picture grows or shrinks. The products use `int64_t`, so that a large column number times a large source width does not overflow an `int`.

Take an infrared picture of 2 x 2 on an output of 4 x 4. Today an empty map gives index 0 for all 16 pixels. With the new rule the first two output rows read 0 0 1 1 and the last two read 2 2 3 3. For the visible picture of 4 x 4, the output pixel in column 2 of row 1 reads source pixel 0 today and will read pixel 6, which is its own position.

I choose the default inside the setters rather than only in the constructor. That way, passing an empty map later also returns to the stretched or unmoved picture, and the two constructor calls stay as they are. I could instead fill every missing entry with its stretched position, but that would change what a short map gives. A map with some content still goes through `indexesOf`, and its missing entries still fall on pixel 0, so the choice depends strictly on `packed.empty()`. The resize after it has no effect on a stretched index, which already has the full size. The constructor comment becomes false and has to change with the behaviour.

A test should pin down the 2 x 2 case above, the unmoved visible picture before any map is set, and the return to both defaults after a real map is replaced by an empty one. It should also check that a short but non-empty map keeps its tail on pixel 0. This class follows the per-pixel rules of the compute shader, so what the GPU path shows without maps still has to be checked. The two probably differ there, and a comparison between them should set both maps first.

@@ -101,6 +101,22 @@
     return index;
 }
 
+// The index used where no map is given: the whole source stretched over the whole output. A source
+// of the output's own size gives every pixel its own index, so that picture stays unmoved.
+std::vector<uint32_t> stretchedIndex(int srcCols, int srcRows, int cols, int rows)
+{
+    std::vector<uint32_t> index(static_cast<std::size_t>(cols) * rows);
+    std::size_t n = 0;
+    for (int y = 0; y < rows; ++y) {
+        // Rounded down, so the last row and column stay inside the source: 4 source columns on 10
+        // output columns are taken as 0 0 0 1 1 2 2 2 3 3.
+        const int64_t first = static_cast<int64_t>(y) * srcRows / rows * srcCols;
+        for (int x = 0; x < cols; ++x)
+            index[n++] = static_cast<uint32_t>(first + static_cast<int64_t>(x) * srcCols / cols);
+    }
+    return index;
+}
+
 // Splits each row of the index into runs: of one source pixel (fill) or of neighbouring ones (copy).
 template <bool Copy> void runsOf(const std::vector<uint32_t> &index, int cols, int rows, std::vector<Run> &runs,
                                  std::vector<uint32_t> &rowStart)
@@ -149,8 +165,8 @@
     }
     for (int g = 0; g < 256; ++g)
         hsvFactor(g, &factor_[4 * static_cast<std::size_t>(g)]);
-    // An empty map points every output pixel at source pixel 0, so the runs are complete before
-    // any map is set.
+    // An empty map stretches the infrared picture over the output and leaves the visible one
+    // unmoved, so the runs are complete and a frame is usable before any map is set.
     setInfraredMap({});
     setVisibleMap({});
 }
@@ -163,16 +179,19 @@
 
 void CpuFusion::setInfraredMap(const std::vector<int32_t> &packed)
 {
-    irIndex_ = indexesOf(packed, irCols_, irRows_);
-    // A short map leaves the remaining output pixels on infrared pixel 0. The index is kept beside
-    // the runs because blend and hsv look pixels up one at a time.
+    irIndex_ = packed.empty() ? stretchedIndex(irCols_, irRows_, outCols_, outRows_)
+                              : indexesOf(packed, irCols_, irRows_);
+    // A short map that is not empty leaves the remaining output pixels on infrared pixel 0. The
+    // index is kept beside the runs because blend and hsv look pixels up one at a time.
     irIndex_.resize(static_cast<std::size_t>(outCols_) * outRows_, 0);
     runsOf<false>(irIndex_, outCols_, outRows_, irFill_.runs, irFill_.rowStart);
 }
 
 void CpuFusion::setVisibleMap(const std::vector<int32_t> &packed)
 {
-    std::vector<uint32_t> index = indexesOf(packed, outCols_, outRows_);
+    // Source and output have the same size here, so the stretched index is the identity.
+    std::vector<uint32_t> index = packed.empty() ? stretchedIndex(outCols_, outRows_, outCols_, outRows_)
+                                                 : indexesOf(packed, outCols_, outRows_);
     index.resize(static_cast<std::size_t>(outCols_) * outRows_, 0);
     runsOf<true>(index, outCols_, outRows_, visCopy_.runs, visCopy_.rowStart);
 }
